The File menu tests pin a failed layout load or save mostly by its message number. A report that no longer says which file was refused, or which line and value were wrong, would still pass, and so would a wrong result from the load. Please cover what the user depends on after a failure: a short or garbled layout file is reported by name, a garbled one also by line and found value, a missing file is reported, and loading and saving work again afterwards. When a text check fails, the test output should show the message that was recorded.

The fixture's Messages() helper reduces the recorded message boxes to their text numbers. The short-file case in the layout test therefore checks the report by a comparison against 257, and the failed-save test by a comparison against 259. These numbers show which kind of failure was reported, but nothing about whether the report helps the person who picked the file. A load failure is documented as message 257 with the reader's reason below it, and that reason is the useful part of the box.

The load calls in the short-file block also discard their result. LoadConfiguration returns whether the chosen file was applied, so a cancelled dialog and a short file should both give false. With the present lines, a load that put the default in effect and then returned true would pass. Checking the result at those two calls costs no extra set-up, so I do it there instead of repeating the scenario elsewhere.

For the text I want a small fixture helper that looks for one piece of text in the last recorded message. RecordedMessage already keeps the text as it would be shown, so no new recording is needed. A bare find() compared with npos prints only two large numbers when it fails. The helper therefore streams the missing piece and the whole message. It also stops early when nothing was recorded, because calling back() on an empty vector would be undefined behaviour.

I do not compare the complete text. The first part of the box comes from the language pack, and the exact wording of the reason belongs to the reader. Pinning either here would break this test whenever a sentence is rephrased. The documented facts are that the reason names the file, the line and what was found, so I look for these pieces separately. The file name is a safe piece whether the box shows the full path or only the name, since both contain it.

A garbled file is the case where the line number matters most, because the user can open the file and mend that line. I save a layout, set line 13 to 2 and line 38 to 20000, and load it, so that the layout in effect differs from the default. Then I put the word wide on line 38, where a number belongs, and click item 3. The expected outcome is message 257 with typo.zrc, 38 and wide in its text, a canvas width of 15360 and an HV of 1 for panel 1.

Here is what a regression would do. Suppose the box for a refused file shrank to the plain sentence of text 257 without its reason. In the short-file case, the present comparison with 257 would still succeed. With the new checks, the same box fails on mine.zrc there, and on typo.zrc and wide in the garbled case, and the output shows the sentence that was recorded instead. The check for 38 is weaker on its own, because those digits could occur by chance in a temporary path, so it stands beside the other two.

The load is also documented to leave a refused file as it was. I check this by use: I put 20000 back on line 38, load again, and expect true, a width of 20000 and an HV of 2. Because line 13 is not written again, the 2 for panel 1 can only come from the file that was refused before. The message list must still be just 257, which shows that the successful load adds no report.

A missing file takes a different path through the reader, since the failure comes from opening the file and not from a value. I start from a layout with HV 2 on panel 1, answer the dialog with a name that does not exist, and expect false, message 257 and an HV of 1. I do not check the text here. The documentation promises the file and line for failed reads of a value, and says less about the reason for a file that cannot be found.

The failed-save test counts 42 lines in kept.zrc after the failure, but a line count does not show that those lines still form a layout. Loading the file and expecting true does. After that, a cancelled save must add no message, and a save to another name in the good folder must write 42 lines. The expected list stays at a single 259 throughout. I leave the text of 259 unchecked, because the description of saving promises the message but not a reason with it.

All of this stays inside the test file and expects only behaviour that the program already documents. The existing checks keep their values, and the two load calls are only wrapped in expectations. The new helper works with std::string directly, so I include the string header explicitly. The status text 467 also belongs to these failures, but I know of no accessor for it that this fixture already uses, so I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/evaluation/evaluation.h"
 #include "app/evaluation/state.h"
@@ -64,6 +65,12 @@
         for (const auto& m : session::RecordedMessages()) n.push_back(m.textNumber);
         return n;
     }
+    // The last box holds `piece`; a failure shows the text it held instead.
+    static void ExpectLastMessageSays(const std::string& piece) {
+        ASSERT_FALSE(session::RecordedMessages().empty()) << "no message to say \"" << piece << "\"";
+        const std::string& text = session::RecordedMessages().back().text;
+        EXPECT_NE(text.find(piece), std::string::npos) << "\"" << piece << "\" is missing from: " << text;
+    }
 
     std::string folder;
     std::shared_ptr<fixtures::ScriptedFileDialogs> dialogs;
@@ -151,17 +158,57 @@
 
     // A cancelled dialog keeps it; a short file puts the default in effect.
     dialogs->Cancel();
-    shell::LoadConfiguration(shell::kLayoutFromDialog, true);
+    EXPECT_FALSE(shell::LoadConfiguration(shell::kLayoutFromDialog, true));
     EXPECT_EQ(shell::CurrentLayout()[10].Width, 20000.0f);
     EXPECT_TRUE(Messages().empty());
     fixtures::TruncateToLines(path, 41);
     dialogs->Answer(path);
-    shell::LoadConfiguration(shell::kLayoutFromDialog, true);
-    EXPECT_EQ(Messages(), std::vector<int>{257});
+    EXPECT_FALSE(shell::LoadConfiguration(shell::kLayoutFromDialog, true));
+    EXPECT_EQ(Messages(), std::vector<int>{257});
+    ExpectLastMessageSays("mine.zrc");
     EXPECT_EQ(shell::CurrentLayout()[10].Width, 15360.0f);
     EXPECT_EQ(shell::CurrentLayout()[1].HV, 1);
 }
 
+TEST_F(FileMenu, GarbledLayoutIsReportedWithItsLineAndReadsOnceMended) {
+    const std::string path = platform::JoinPath(folder, "typo.zrc");
+    dialogs->Answer(path);
+    shell::SaveConfiguration(shell::kLayoutFromDialog);
+    fixtures::ReplaceLine(path, 13, "2");      // panel 1 vertical
+    fixtures::ReplaceLine(path, 38, "20000");  // canvas width
+    dialogs->Answer(path);
+    ASSERT_TRUE(shell::LoadConfiguration(shell::kLayoutFromDialog, true));
+
+    fixtures::ReplaceLine(path, 38, "wide");
+    dialogs->Answer(path);
+    ClickItem(3);
+    EXPECT_EQ(Messages(), std::vector<int>{257});
+    ExpectLastMessageSays("typo.zrc");
+    ExpectLastMessageSays("38");
+    ExpectLastMessageSays("wide");
+    EXPECT_EQ(shell::CurrentLayout()[10].Width, 15360.0f);
+    EXPECT_EQ(shell::CurrentLayout()[1].HV, 1);
+
+    // The refused file stayed as it was: with the one line mended it reads.
+    fixtures::ReplaceLine(path, 38, "20000");
+    dialogs->Answer(path);
+    EXPECT_TRUE(shell::LoadConfiguration(shell::kLayoutFromDialog, true));
+    EXPECT_EQ(Messages(), std::vector<int>{257});
+    EXPECT_EQ(shell::CurrentLayout()[10].Width, 20000.0f);
+    EXPECT_EQ(shell::CurrentLayout()[1].HV, 2);
+}
+
+TEST_F(FileMenu, MissingLayoutFileIsReportedAndPutsTheDefaultInEffect) {
+    shell::LayoutTable changed = shell::DefaultLayout();
+    changed[1].HV = 2;
+    shell::SetCurrentLayout(changed);
+    ASSERT_EQ(shell::CurrentLayout()[1].HV, 2);
+    dialogs->Answer(platform::JoinPath(folder, "none.zrc"));
+    EXPECT_FALSE(shell::LoadConfiguration(shell::kLayoutFromDialog, true));
+    EXPECT_EQ(Messages(), std::vector<int>{257});
+    EXPECT_EQ(shell::CurrentLayout()[1].HV, 1);
+}
+
 TEST_F(FileMenu, FailedLayoutSaveReportsAndLeavesTheEarlierFileWhole) {
     const std::string path = platform::JoinPath(folder, "kept.zrc");
     dialogs->Answer(path);
@@ -171,6 +218,17 @@
     shell::SaveConfiguration(shell::kLayoutFromDialog);
     EXPECT_EQ(Messages(), std::vector<int>{259});
     EXPECT_EQ(fixtures::CountLines(path), 42);
+    dialogs->Answer(path);
+    EXPECT_TRUE(shell::LoadConfiguration(shell::kLayoutFromDialog, true));
+
+    // A cancelled save is no failure, and the next good one writes its file.
+    dialogs->Cancel();
+    shell::SaveConfiguration(shell::kLayoutFromDialog);
+    const std::string again = platform::JoinPath(folder, "again.zrc");
+    dialogs->Answer(again);
+    shell::SaveConfiguration(shell::kLayoutFromDialog);
+    EXPECT_EQ(fixtures::CountLines(again), 42);
+    EXPECT_EQ(Messages(), std::vector<int>{259});
 }
 
 }  // namespace
